When a check that runs as the second user fails in these tests, the failure shows little more than a number such as 11 or 2. The reader has to find that number in the source. Even then, the path, owner, mode, lock result or log text that the check met is lost with the child process.

Such a failed check should also say on stderr what it found and, where it compares values, what it expected. Failures here often depend on the machine's state, which is hard to recreate. Passing runs should print nothing extra, and the checks and their numbers should stay as they are.

The tests that need a second user run their checks in a forked child, and the only thing that comes back from RunAsUser is the child's exit status. The comment on the SecondUser fixture describes the convention: 0 is success, and where there are several checks, each has its own number. That is enough to find the failing line in the source, but not to understand the failure. By the time the parent compares the number with 0, the strings and stat results that explain it are gone with the child.

The temporary-folder check numbered 11 shows this well. It covers two different situations: GetTempPath returns something other than standIn, or it returns standIn but lstat fails on it. Both end as `return 11`. Check 12 joins three conditions, namely not a folder, wrong owner, and rights for group or others. Check 13 joins three log texts, and its number does not say which of them is absent or what was logged in their place.

Take a run in which temp holds "/tmp/zarvet-61000", a folder with mode 0777 owned by user 0, while standIn holds "/tmp/zarvet-cache-of-61000/zarvet-tmp-61000". Under the present lines the child returns 11 and the parent can only report that 11 is not 0. Under the new lines the child, running as user 61000, first writes "check 11 failed as user 61000: temporary folder '/tmp/zarvet-61000' (mode 40777, owner 0), expected /tmp/zarvet-cache-of-61000/zarvet-tmp-61000". It then returns the same 11. The text shows at once that the squatted folder was accepted.

The lock-folder test has the same weakness with smaller numbers. Suppose the folder is to be refused and Lock returns kTimeout, which is 1, instead of kError, which is 2. Today the child returns 2, and that 2 is the number of the check and not the lock result, which is easy to confuse. With the new lines the child writes "Lock gave 1, expected 2", followed by the recorded log messages or by "nothing was logged", and still returns 2.

I considered putting EXPECT_EQ inside the child. That does not work well here, because GoogleTest keeps its record of failures in the memory of the process. A failure recorded in the child would not count in the parent, and the body would still need its exit status. Sending the text through a pipe to the parent would allow it to be attached to the parent's assertion, but RunAsUser belongs to the shared test support and returns only an int. Its contract should not change for this purpose.

Writing to stderr is the simplest route that works. The child inherits the descriptor already open, so the change of user does not matter for it. I use write directly, because no stdio buffer is then involved when the child leaves through _exit. The whole line is built first and handed over in one call, so that output from tests running at the same time is unlikely to split it. The result of write is ignored in the `(void)!write` style, since a lost message must not alter the outcome of the check.

FailedCheck returns the number it is given, so each failing branch remains a single return statement and the lambdas still return int. The exit status therefore carries the same information as before, and the assertions in the parent need no adjustment. On success the function is not called, so a passing run gains no output.

Several checks are about a file-system entry, so one helper, DescribeEntry, looks at it again with lstat and gives the path, the mode in octal and the owner. Using lstat matters: a link left in place of a folder appears as a link, with its type bits in the mode, and not as whatever it points to. If the entry is missing, the helper gives the system's error text. That also separates the two causes of check 11, because a wrong path and a missing folder now read differently. The path stands in quotes, so an empty string returned by a failed call is still recognisable.

The other helper, LoggedMessages, joins the messages of a LogRecorder. It is for checks that look for a text in the log, and for those where a function such as GetTempPath or GetLockFolder probably logs the reason for a refusal. The recorder already works in the child, since the present checks call log.Contains there. An empty log is stated in words, because silence is itself a finding when a refusal ought to be logged.

The two places where the other user creates semaphores with sem_open need only the name and the error text. In the first one, the loop over `made` returns 1 for whichever name fails, so the name is the missing piece. In the second, the lambda returns the comparison with SEM_FAILED directly. I turn it into an ordinary if, so that there is a branch in which errno can be read. The result is still 1 for failure and 0 for success, and the comment about false being 0 is no longer needed.

A few results have to be kept in variables before they can be reported: the bool from GetLockFolder, the int from Lock in the temporary-folder test, and the expected lock result. The calls stay in the same order and are made once each, so holding their results does not affect what is tested. For the private TMPDIR case the message describes privateFolder itself. The result of its mkdir is not looked at, and a folder that was never made would otherwise look like a fault of GetTempPath.

These tests are themselves the check on this work, and no condition in them becomes weaker. What should be pinned down is that the numbers 10 to 17, 1 and 2, and 1 to 4 still belong to the same conditions. The messages can be confirmed by making an expected value wrong for a moment, as root, and reading stderr. A run without root skips these tests, so it says nothing about the new output. I include cerrno and cstdio directly, because the helpers now use errno and snprintf.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,6 +37,33 @@
 using Clock = std::chrono::steady_clock;
 using zarvet::test::OwnEventEntriesInSharedMemory;
 using zarvet::test::RunAsUser;
+
+// Says on stderr why a check run by RunAsUser failed and gives back its number. What GoogleTest
+// records in the child is lost with it, hence the plain write; one call keeps the line whole.
+int FailedCheck(int number, const std::string& details) {
+  const std::string line = "check " + std::to_string(number) + " failed as user " + std::to_string(getuid()) +
+                           ": " + details + "\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+  return number;
+}
+
+// The path with the mode (octal, type included) and owner of the entry itself, links not followed,
+// or with the reason why it cannot be looked at.
+std::string DescribeEntry(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "'" + path + "' (" + std::strerror(errno) + ")";
+  char text[64];
+  std::snprintf(text, sizeof text, "(mode %o, owner %u)", static_cast<unsigned>(st.st_mode),
+                static_cast<unsigned>(st.st_uid));
+  return "'" + path + "' " + text;
+}
+
+// What the recorder holds, one message to a line.
+std::string LoggedMessages(const zarvet::test::LogRecorder& log) {
+  std::string text;
+  for (const auto& record : log.Records()) text += "\n  " + record.message;
+  return text.empty() ? "nothing was logged" : "logged:" + text;
+}
 
 // Base for tests that need a second user id. Where none can be had, GTEST_SKIP in SetUp also keeps
 // the test body from running. Code given to RunAsUser reports through its return value: 0 is
@@ -71,7 +100,8 @@
               // Each semaphore starts at 5. An event that opened one by mistake would find a
               // signal waiting, and its first wait would succeed at once.
               for (const std::string& name : made)
-                if (sem_open(name.c_str(), O_CREAT | O_EXCL, 0666, 5) == SEM_FAILED) return 1;
+                if (sem_open(name.c_str(), O_CREAT | O_EXCL, 0666, 5) == SEM_FAILED)
+                  return FailedCheck(1, "sem_open " + name + ": " + std::strerror(errno));
               return 0;
             }),
             0);
@@ -103,8 +133,12 @@
   // The user id follows the slash, so users who keep to the scheme never meet. The other user
   // forges our name on the next line.
   EXPECT_NE(system.find("/" + std::to_string(getuid()) + "."), std::string::npos) << system;
-  // The comparison gives false, which is 0, when the semaphore was made.
-  ASSERT_EQ(RunAsUser(other_, [&] { return sem_open(system.c_str(), O_CREAT, 0666, 3) == SEM_FAILED; }), 0);
+  ASSERT_EQ(RunAsUser(other_, [&] {
+              if (sem_open(system.c_str(), O_CREAT, 0666, 3) == SEM_FAILED)
+                return FailedCheck(1, "sem_open " + system + ": " + std::strerror(errno));
+              return 0;
+            }),
+            0);
   zarvet::test::LogRecorder log;
   // Opening has to look at the owner: mode 0666 may well let us in, so access alone would not give
   // the squatter away.
@@ -226,26 +260,34 @@
     else
       unsetenv("TMPDIR");
     std::string temp, suite;
-    if (!GetTempPath(&temp)) return 10;
+    if (!GetTempPath(&temp)) return FailedCheck(10, "GetTempPath failed; " + LoggedMessages(log));
     struct stat st {};
     // lstat looks at the entry itself, so a link in place of the folder would fail the next check.
-    if (temp != standIn || lstat(temp.c_str(), &st) != 0) return 11;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) return 12;
+    if (temp != standIn || lstat(temp.c_str(), &st) != 0)
+      return FailedCheck(11, "temporary folder " + DescribeEntry(temp) + ", expected " + standIn);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0)
+      return FailedCheck(12, DescribeEntry(temp) + " is not an own folder closed to others");
     // The log has to name the taken path, its owner and the folder used in its place.
-    if (!log.Contains(perUser) || !log.Contains("owner 0") || !log.Contains("using " + standIn)) return 13;
+    if (!log.Contains(perUser) || !log.Contains("owner 0") || !log.Contains("using " + standIn))
+      return FailedCheck(13, "expected " + perUser + ", owner 0 and using " + standIn + "; " + LoggedMessages(log));
     std::string again;
     // Asking again must give the same folder, or two parts of the program could work in different
     // places.
-    if (!GetTempPath(&again) || again != temp) return 14;
-    if (!CCommonUtility::GetTempFolderPath(&suite) || suite != temp + "/Quorix") return 15;
+    if (!GetTempPath(&again) || again != temp)
+      return FailedCheck(14, "GetTempPath gave '" + again + "' the second time, first " + temp);
+    if (!CCommonUtility::GetTempFolderPath(&suite) || suite != temp + "/Quorix")
+      return FailedCheck(15, "GetTempFolderPath gave '" + suite + "', expected " + temp + "/Quorix");
     CNamedLock lock;
-    if (lock.Lock("T5M3XW8QKR.KW.zarvet/SQUAT", 0) != CNamedLock::kLocked) return 16;
+    const int locked = lock.Lock("T5M3XW8QKR.KW.zarvet/SQUAT", 0);
+    if (locked != CNamedLock::kLocked)
+      return FailedCheck(16, "Lock gave " + std::to_string(locked) + "; " + LoggedMessages(log));
     std::string lockFile;
     int error = 0;
     // rfind from position 0 tests for a prefix: the lock file must lie directly in the victim's
     // own cache, not under one of the squatted names.
     if (!LockFilePath("T5M3XW8QKR.KW.zarvet/SQUAT", &lockFile, &error) || lockFile.rfind(lockFolder + "/", 0) != 0)
-      return 17;
+      return FailedCheck(17, "LockFilePath gave '" + lockFile + "', error " + std::to_string(error) +
+                                 ", expected a file in " + lockFolder);
     return 0;
   };
   EXPECT_EQ(RunAsUser(other_, victim), 0) << c.what;
@@ -278,14 +320,16 @@
     // The trailing slash must not end up doubled in the result.
     setenv("TMPDIR", "/tmp/", 1);
     std::string temp;
-    if (!GetTempPath(&temp) || temp != perUser) return 1;
+    if (!GetTempPath(&temp) || temp != perUser)
+      return FailedCheck(1, "GetTempPath gave '" + temp + "', expected " + perUser);
     // Lies inside the folder the first call has just made, so the two steps cannot change places.
     std::string privateFolder = perUser + "/own";
     mkdir(privateFolder.c_str(), 0700);
     setenv("TMPDIR", privateFolder.c_str(), 1);
     // A folder that is already private to the user is returned as it stands, with no per-user
     // level added.
-    if (!GetTempPath(&temp) || temp != privateFolder) return 2;
+    if (!GetTempPath(&temp) || temp != privateFolder)
+      return FailedCheck(2, "GetTempPath gave '" + temp + "', expected " + DescribeEntry(privateFolder));
     return 0;
   });
   EXPECT_EQ(result, 0);
@@ -354,16 +398,24 @@
       std::string folder;
       // Result and path must agree: a refusal returns false and leaves the path empty, so no
       // caller can go on with a folder that was rejected.
-      if (GetLockFolder(&folder) != !c.folder.empty() || folder != c.folder) return 1;
+      const bool found = GetLockFolder(&folder);
+      if (found != !c.folder.empty() || folder != c.folder)
+        return FailedCheck(1, std::string("GetLockFolder gave ") + (found ? "true" : "false") + " and '" + folder +
+                                  "', expected '" + c.folder + "'; " + LoggedMessages(log));
       CNamedLock lock;
       const int locked = lock.Lock("T5M3XW8QKR.KW.zarvet/FOLDER", 0);
       // A refused folder gives kError, not kTimeout, so a caller can tell a broken set-up from a
       // lock that is merely busy.
-      if (locked != (c.folder.empty() ? CNamedLock::kError : CNamedLock::kLocked)) return 2;
-      if (c.folder.empty() && !log.Contains("the lock folder cannot be made or is not this user's own")) return 3;
+      const int expected = c.folder.empty() ? CNamedLock::kError : CNamedLock::kLocked;
+      if (locked != expected)
+        return FailedCheck(2, "Lock gave " + std::to_string(locked) + ", expected " + std::to_string(expected) +
+                                  "; " + LoggedMessages(log));
+      if (c.folder.empty() && !log.Contains("the lock folder cannot be made or is not this user's own"))
+        return FailedCheck(3, "the refusal is not in the log; " + LoggedMessages(log));
       struct stat st {};
       // Whichever folder was chosen, group and others may have no rights in it.
-      if (!c.folder.empty() && (lstat(folder.c_str(), &st) != 0 || (st.st_mode & 077) != 0)) return 4;
+      if (!c.folder.empty() && (lstat(folder.c_str(), &st) != 0 || (st.st_mode & 077) != 0))
+        return FailedCheck(4, "lock folder " + DescribeEntry(folder) + " is missing or open to others");
       return 0;
     };
     EXPECT_EQ(RunAsUser(other_, victim), 0);
